The sound test says that a faulty list of similar songs costs only the labels, but it does not check that the profile survives, and it misbehaves if nothing is read. Pin this down, also for a missing list, and make a failing no-lyrics case identify its input, so that regressions are reported clearly.

The comment on the faulty `like` list makes two claims: the labels go, and the profile stays. The present check covers only the first. It calls `read_song_sound(sound)->like.empty()` directly on the returned optional, so the profile is not compared with anything. If the reader refused the whole answer because of the bad list, the arrow operator would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might read garbage and pass.

I keep the result in a variable, assert that it has a value, and then compare its profile with `got->profile`, which is already checked against literal values just above. Comparing with `got->profile` states the claim directly: the same sound with a bad list gives the same profile. Changing `->` to `.value()` would remove the undefined behaviour, but it would still leave the profile unchecked. A missing `like` key belongs to the same rule, because the header of the reader promises an empty value for a missing or malformed part. I therefore run both forms through one loop and trace the JSON of each. The copy without the key is made separately, so `sound` itself still ends up with the text in `like`, as it does now.

Take `"like":"not a list"` and suppose that a regression returns a default `Profile` with bpm 0 and no labels. The present line passes, since `like` is empty. The new comparison fails, because bpm 0 differs from 120. If the regression returns no value instead, the present line dereferences nothing, whereas the new assertion stops the test with a normal failure message.

The loop over inputs without lyrics has a smaller fault of the same sort. Its four inputs share one expectation, and a failure prints only the expression with `none` in it. If `{"line":"x"}` were accepted, the output would look the same as for `null`. A `SCOPED_TRACE(none)` names the input, as the loop over unanalysed sounds already does. The reader should already meet these expectations, so only the tests need to change.

@@ -51,9 +51,17 @@
   // The four ranks are multiplied by 100, so 0.125 becomes 12.5; bpm and key are left as they are.
   EXPECT_EQ(got->profile, (radio::Profile{120.0f, 9, false, 50.0f, 12.5f, 100.0f, 0.0f}));
   EXPECT_EQ(got->like, (std::vector<std::string>{"A \u2014 T", "Only", "A \u2014 ?", "?", "?"}));
-  // A faulty list costs only the labels, not the profile.
+  // A faulty or missing list costs only the labels, not the profile.
+  json unlisted = sound;
+  unlisted.erase("like");
   sound["like"] = "not a list";
-  EXPECT_TRUE(read_song_sound(sound)->like.empty());
+  for (const json& faulty : {sound, unlisted}) {
+    SCOPED_TRACE(faulty.dump());
+    const auto unlabelled = read_song_sound(faulty);
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_EQ(unlabelled->profile, got->profile);
+    EXPECT_TRUE(unlabelled->like.empty());
+  }
 
   for (const char* none : {R"({"analysed":false})", R"({"analysed":true})", R"({"analysed":1})",
                            R"({"analysed":true,"profile":null})", "null"}) {
@@ -131,6 +139,7 @@
   // Without at least one line there are no lyrics, so the result is no value rather than an empty
   // text.
   for (const char* none : {R"({"line":[]})", R"({"line":"x"})", R"({})", "null"}) {
+    SCOPED_TRACE(none);
     EXPECT_FALSE(read_structured_lyrics(json::parse(none)).has_value());
   }
 }
